The run log hides trouble with the files it depends on. When the save file exists but its time or size cannot be read, the log treats it as erased or prints a nonsense byte count, and saves are then miscounted. Make the log say once, with the system's reason, that the save file cannot be read, and say when it can be read again. Count a save only once its size is known, and never because trouble passed. When the log itself cannot be written, report the first failure on stderr, so that a truncated log is not taken for a quiet run.

PollSave asks two questions about the save file each frame, and it handles the failure of either badly. If last_write_time sets ec, for whatever reason, the code takes the branch commented as "no file (a new game erased it)". If file_size sets ec, nobody looks at ec at all, and the returned value goes straight into saveSize_ and into the "saved" line.

The second case is the easier one to see. On failure the error-code overload of file_size returns static_cast<std::uintmax_t>(-1). Suppose one save is already counted and the game writes a new file of 2048 bytes, but the size query fails in the frame where the new time is seen. Today the log says "saved (18446744073709551615 bytes)" with a 64-bit uintmax_t, and saves_ goes from 1 to 2. In the next frame the size reads as 2048, which differs from the stored saveSize_, so "saved (2048 bytes)" follows and saves_ becomes 3. One save has been counted twice.

The first case is quieter. If the file's time cannot be read for a frame, because access is denied for instance, saveSeen_ becomes false and savePrimed_ becomes true. When the same untouched file is readable again, it no longer matches anything remembered, so it counts as a save. At the very start of a run this also defeats the priming step, because a file left by an earlier game is then announced as a save of this one.

So the missing file has to be told apart from the unreadable one. I compare ec with std::errc::no_such_file_or_directory and std::errc::not_a_directory, which both mean that nothing exists at that path. That keeps today's handling of a new game erasing its save: saveSeen_ is cleared, savePrimed_ is set and nothing is logged. Every other error means that the file is probably there and that we know nothing new about it, so saveSeen_, saveTime_ and savePrimed_ must stay as they were.

I query the size before deciding anything, and only if the time was read, so a single ec covers both questions. This also settles the small race in which the file is erased between the two calls: the size query then reports a missing file, and it is handled as one. A new time whose size is still unknown is not stored, so the save is announced in the first frame where both are known, exactly once.

The trouble must be logged once rather than every frame, which needs a little memory between polls. A new member would mean changing the class declaration, and a static variable in this file would be shared by all RunLog objects. The failure value of file_size can serve instead: no real file has that size, so saveSize_ holding it can mean that the file is unreadable and that this has been said. I name it kSizeUnknown and explain that double role beside it. A missing file resets saveSize_ to 0, so that a later new file does not announce a recovery that makes no sense.

This has one cost. Once saveSize_ holds the marker, the earlier size is gone, so after trouble only the time can say whether the file was rewritten. A rewrite during the trouble that left exactly the same time would go unnoticed. I accept that, because a rewrite normally moves the time, and the alternative is to count saves that never happened. When the time matches, the fresh size is stored, so later polls compare both values again.

With the new behaviour the example reads "save file cannot be read: save.dat: Permission denied (error 13)" on Linux, if that is the reason. The next frame gives "save file can be read again" and "saved (2048 bytes)", with saves_ at 2. I print only the file name and not the whole path, because converting a path to a narrow string can throw on Windows when a folder name does not fit the code page, and an error message must not bring down the run.

The other silent failure is in Line, which ignores the results of both fprintf and fflush. The autoplay code sends its trouble, stuck and finished messages through Line too, so on a full disk the log simply stops, and a reader cannot tell that from a run in which nothing happened. The stream already remembers that it failed, so ferror checked before and after the write identifies the first failure without any new state. That failure goes to stderr with the lost text, the game time and the reason. I clear errno before writing, so that a stale value is not blamed, and a value of zero is worded as "no reason given". If out_ is stderr itself, a second attempt there is pointless and is skipped.

I leave the write attempts themselves as they are: later lines are still tried, since space may be freed, and Line does not throw or stop the run. A log that ends the run it is watching would be worse than one with a gap. Both messages share one small helper for the reason, so they read alike and both carry the error number, which helps when the system's text is localised.

A test can pin the save part without depending on permissions by putting a directory at the save path, since the size of a directory is reported as an error. Several polls should give one "cannot be read" line and leave saves() at 0. Replacing the directory with a file should give the "read again" line and still no save, because that is the first file the run could read. Rewriting that file with a new time should then give one save with its true size. A missing file should stay silent, and the first file to appear afterwards should count as a save, as it does now.

@@ -1,6 +1,7 @@
 #include "run_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "game/ai/ai_data_about_player.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// What std::filesystem::file_size answers when it fails. Kept in saveSize_, it marks a save
+// file that cannot be read and whose trouble the log has already told.
+constexpr std::uintmax_t kSizeUnknown = static_cast<std::uintmax_t>(-1);
+
+// Whether `ec` says that there is no such file, rather than that it cannot be looked at.
+bool SaysMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The system's words for `ec` and its number, for a log line.
+std::string Reason(const std::error_code& ec) {
+  if (!ec) return "no reason given";
+  return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -19,8 +35,17 @@
 }  // namespace
 
 void RunLog::Line(double gameTime, const std::string& text) {
+  const bool brokenBefore = std::ferror(out_) != 0;
+  errno = 0;  // so that an older error is not blamed for this line
   std::fprintf(out_, "[%8.1f s] %s\n", gameTime, text.c_str());
   std::fflush(out_);
+  const std::error_code ec(errno, std::generic_category());
+  // The stream remembers that it failed, so only the first lost line is reported. There is
+  // nowhere else to report it when the log is stderr itself.
+  if (brokenBefore || !std::ferror(out_) || out_ == stderr) return;
+  std::fprintf(stderr,
+               "autoplay log: cannot write \"%s\" at %.1f s: %s; later lines may be lost too\n",
+               text.c_str(), gameTime, Reason(ec).c_str());
 }
 
 bool RunLog::Finished(const std::string& quest) const {
@@ -87,17 +112,36 @@
   std::error_code ec;
   const std::filesystem::path path = game::GlobalSettings::SaveFilePath();
   const auto when = std::filesystem::last_write_time(path, ec);
-  if (ec) {
+  // Both answers or none: a new time without its size is not yet a save to tell of.
+  const std::uintmax_t size = ec ? kSizeUnknown : std::filesystem::file_size(path, ec);
+  if (SaysMissing(ec)) {
     saveSeen_ = false;  // no file (a new game erased it)
+    saveSize_ = 0;
     savePrimed_ = true;
     return;
   }
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (saveSeen_ && when == saveTime_ && size == saveSize_) return;
+  const bool wasUnreadable = saveSize_ == kSizeUnknown;
+  if (ec) {
+    // Nothing new is known of the file, so its last time and the priming stay as they were.
+    // Only the file's name is told: a whole path may not convert to a narrow string.
+    if (!wasUnreadable) {
+      Line(gameTime,
+           "save file cannot be read: " + path.filename().string() + ": " + Reason(ec));
+    }
+    saveSize_ = kSizeUnknown;
+    return;
+  }
+  if (wasUnreadable) Line(gameTime, "save file can be read again");
+  // After trouble the old size is gone, and the time alone tells whether the file is the same.
+  if (saveSeen_ && when == saveTime_ && (wasUnreadable || size == saveSize_)) {
+    saveSize_ = size;
+    return;
+  }
   saveSeen_ = true;
   saveTime_ = when;
   saveSize_ = size;
-  // A file left by an earlier game is where the run starts, not a save of this one.
+  // A file left by an earlier game is where the run starts, not a save of this one, even if
+  // it could not be read at first.
   if (!savePrimed_) {
     savePrimed_ = true;
     return;
